After Cancel or Escape during a PDF build, the activity dialog disappears and the main window stays disabled until the worker has ended its page. With a large page that can take a while, and nothing on screen says the program is still busy, so it looks frozen. Please show the wait cursor from shortly after Cancel until the build has really ended. A stop that is over almost at once should not make the pointer flicker. While one of the build's message boxes is open, the pointer should have its usual shape, because the user has to click there.

Pressing Cancel in the activity dialog raises the cancel flag, hides the dialog and enables the main window. The handler connected to cancelPressed then disables the main window again, because the worker is still busy with its page and no command may start before it ends. That handler does nothing else, so in this phase the user faces a window that ignores every click and gives no reason for it.

How long the phase lasts depends on the page. The builder asks stopRequested before each page and between the pages of the final write, so a page already under way runs to its end. A small black-and-white page is probably done in a few milliseconds, while a big colour scan that is being recompressed may take seconds. The second case is the one that looks like a hang.

The missing piece is therefore feedback, not a faster stop. Interrupting a page halfway would need the builder's cooperation, and keeping the activity dialog open with a different status text would change what that dialog does for every other operation that uses it. The wait cursor is the usual sign for "busy, please wait", and I can raise and remove it entirely within the function that owns the worker.

It has to be an application override cursor. Setting a cursor on the main window alone would not do, because Qt does not apply a widget's own cursor while that widget is disabled, and disabled is exactly the state the handler puts it in. QGuiApplication::setOverrideCursor works whatever the widget's state. It also covers the program's other windows, which is acceptable for so short a time.

I put this in a small class, StopCursor, instead of scattering set and restore calls. Override cursors form a stack, so every set needs exactly one restore. The class keeps a shown_ flag, and update is the only place that compares the wanted state with the current one and calls Qt. However the events interleave, the class pushes at most one cursor and pops only a cursor it has pushed itself.

Showing the cursor the moment Cancel is pressed would make it flash when the page ends immediately. So start only arms a single-shot QTimer of 200 ms, and the cursor appears when that timer fires. The timer runs on the window's thread, which is inside loop.exec() at that point, so it is delivered without further work. A second cancelPressed changes nothing, since start returns early when the timer is active or has already fired.

Two examples show the effect. Suppose Cancel comes while a page needs another 3 seconds. Today QGuiApplication::overrideCursor() is null for all of those 3 seconds. With StopCursor it is null for about the first 200 ms, then Qt::WaitCursor until the build ends, then null again. If the page needs only 50 ms more, the timer never fires, and the pointer behaves as it does today.

Message boxes need care. The worker can still have something to tell the user after Cancel, for instance that the page it is ending cannot be read, and that call reaches the window's thread through runAndWait. A wait cursor over a box whose button must be clicked would be misleading. I therefore hold a Lifted guard around call(), which removes the cursor while the box is open and brings it back afterwards if it is still due.

The guard belongs in runAndWait and not in the two showMessage overrides, because both kinds of box pass through that one call. I give it a scope of its own that closes before relock is taken, so the cursor is settled before done is set and the worker goes on. The guard counts instead of storing a bool, so nested event processing that leads to another box would still balance.

The timer may also fire while a box is open, since the box probably runs an event loop of its own. In that case due_ becomes true, but lifted_ is 1, so update shows nothing. When the box closes, lifted_ drops to 0 and the cursor appears if the worker is still running. The opposite order, with the cursor up before the box opens, goes through the same condition, so neither order needs special treatment.

For the end of the build I rely on the destructor. StopCursor is a local of BuildPdfOnWorker, so the cursor is gone by the time the caller gets the result, whether the build finished, was cancelled or failed. The context object, which receives cancelPressed, is deleted before returning, so the handler cannot touch a dead StopCursor. If the application quits while the cursor is up, the same destructor restores it.

Nothing changes for builds that are not cancelled: start is called only from the cancelPressed handler, so the guard in runAndWait finds due_ false and update returns at once. The signature of BuildPdfOnWorker stays the same, and save_pdf.cpp and mail_pdf.cpp get the feature without being touched. Without an activity dialog there is no connection, hence no cursor either. One assumption remains: a window listener that sets an override cursor of its own has to restore it before its call returns.

A test should make a listener call OnCancel on the activity dialog from pageStarted and then check that overrideCursor() is null once BuildPdfOnWorker returns. A second test can cancel from inside showMessage, let events run for longer than 200 ms, and check that overrideCursor() is still null before the box call returns. The visible cursor itself is harder to pin down, because it needs a page that reliably takes longer than the delay, so I would check that with a page chosen to be slow.

@@ -1,9 +1,12 @@
 #include "output/pdf_build_thread.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <condition_variable>
@@ -24,13 +27,79 @@
 
 namespace {
 
+// How long after Cancel the wait cursor comes up, in milliseconds.
+constexpr int kStopCursorDelayMs = 200;
+
+// The wait cursor between Cancel and the worker's end: the activity dialog is hidden by then
+// and the main window disabled, so nothing else tells the user that a page is still being
+// ended. It comes up after a short delay, so that a quick stop does not make the pointer
+// flicker, and is lifted while a message box is open. For the window's thread only.
+class StopCursor {
+public:
+    StopCursor() {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kStopCursorDelayMs);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            due_ = true;
+            update();
+        });
+    }
+    ~StopCursor() {
+        due_ = false;
+        update();
+    }
+    StopCursor(const StopCursor&) = delete;
+    StopCursor& operator=(const StopCursor&) = delete;
+
+    // Cancel was pressed; pressing it again changes nothing.
+    void start() {
+        if (!due_ && !delay_.isActive()) delay_.start();
+    }
+
+    // While one of these lives, the pointer has its usual shape.
+    class Lifted {
+    public:
+        explicit Lifted(StopCursor& cursor) : cursor_(cursor) {
+            ++cursor_.lifted_;
+            cursor_.update();
+        }
+        ~Lifted() {
+            --cursor_.lifted_;
+            cursor_.update();
+        }
+        Lifted(const Lifted&) = delete;
+        Lifted& operator=(const Lifted&) = delete;
+
+    private:
+        StopCursor& cursor_;
+    };
+
+private:
+    // Override cursors are a stack: exactly one restore for each set.
+    void update() {
+        const bool show = due_ && lifted_ == 0;
+        if (show == shown_) return;
+        shown_ = show;
+        if (show) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    QTimer delay_;
+    bool due_ = false;    // the delay after Cancel is over
+    bool shown_ = false;  // our cursor is set
+    int lifted_ = 0;      // message boxes open
+};
+
 // The worker's listener: hands every call over to the window's thread. Page progress is posted
 // and not waited for; a message box is waited for, since the build must not go on past what it
 // is telling the user.
 class RelayListener : public PdfBuildListener {
 public:
-    RelayListener(QObject* windowThreadContext, PdfBuildListener& window)
-        : context_(windowThreadContext), window_(window) {}
+    RelayListener(QObject* windowThreadContext, PdfBuildListener& window, StopCursor& stopCursor)
+        : context_(windowThreadContext), window_(window), stopCursor_(stopCursor) {}
 
     void pageStarted(int page, int pageCount, const std::string& file) override {
         QMetaObject::invokeMethod(
@@ -64,7 +133,10 @@
         QMetaObject::invokeMethod(
             context_,
             [this, &call, &done] {
-                call();
+                {
+                    const StopCursor::Lifted lifted(stopCursor_);
+                    call();
+                }
                 std::lock_guard<std::mutex> relock(mutex_);
                 done = true;
                 answered_.notify_all();
@@ -75,6 +147,7 @@
 
     QObject* context_;
     PdfBuildListener& window_;
+    StopCursor& stopCursor_;  // touched on the window's thread only
     std::mutex mutex_;
     std::condition_variable answered_;
     std::atomic<bool> abandoned_{false};
@@ -106,7 +179,9 @@
     // Deleted before returning: calls the worker posted and nobody delivered go with it.
     auto context = std::make_unique<QObject>();
     QEventLoop loop;
-    RelayListener relay(context.get(), windowListener);
+    // Its destructor gives the pointer back, however the build ended.
+    StopCursor stopCursor;
+    RelayListener relay(context.get(), windowListener, stopCursor);
     std::atomic<bool> finished{false};
     PdfBuildResult result;
 
@@ -117,8 +192,10 @@
     if (widgets::activityDialog) {
         keepDisabled =
             QObject::connect(widgets::activityDialog.data(),
-                             &widgets::CActivityDialog::cancelPressed, context.get(), [window] {
+                             &widgets::CActivityDialog::cancelPressed, context.get(),
+                             [window, &stopCursor] {
                                  if (window) window->setEnabled(false);
+                                 stopCursor.start();
                              });
     }
 
